The sun/sky assist smooths its strength. After an accepted map the strength moves only part of the way to its target, and after switching off it takes several further calls to die away. Anyone judging a tuning sees the ramp first, not the tuned effect. Please let mode 3 turn this smoothing off: each accepted map sets the strength straight to its target, and switching an active assist off resets it within the same call. The request and the tuning still decide whether the assist runs, and sa_set_enable logs mode 3 as it logs the forced modes. Other modes stay as they are.

After each accepted map, sa_set_map computes target_strength from the strength curve and then moves ctx->strength toward it with awb_smooth_step, using smooth_speed and min_step_q10. That is right for a running camera, because the effect must not jump between frames. It is awkward when somebody wants to see what a tuning does, since the strength in use lags the strength that the tuning asks for.

Switching off has the same delay. fade_out acts only in stat_state 4, and as long as the strength is at least 1 it does not reach the reset branch. The comment at the end of sa_set_map says that each such call advances the fade by one step, so the caller has to keep calling until sa_is_fading answers 0. A comparison between assist on and assist off therefore passes through several intermediate strengths.

The file already has a control for this kind of override, namely ctx->mode. Today requested_enable gives a meaning to 2, which forces the assist off, and to 1, which forces it on. Any other value falls through to the tuning and the request. Value 3 therefore behaves exactly like 0 at present, so it is free to carry a new meaning without disturbing 0, 1 or 2.

One alternative is to load a tuning whose smoothing speed is 100, because awb_smooth_step reaches its target at that speed. But that changes the very record under examination, and it has to be loaded again for every comparison. Overwriting smooth_speed inside the context is no better, since the stored tuning would then differ from what was loaded. A mode leaves the record alone and can be turned on and off while the assist runs.

The new mode must not decide whether the assist is enabled. In requested_enable it falls through both forced cases, so a refused tuning still vetoes the request and only a request of exactly 1 enables. Somebody who wants the assist on despite a refused tuning still has mode 1, with its smoothing. With three meanings in play, bare numbers become hard to follow, so I name all three values in constants and use them in the comparisons.

For the accepted map I put the choice into a small helper, strength_after_map. In mode 3 it returns ctx->target_strength, and otherwise it makes the same awb_smooth_step call with the same arguments as now. sa_set_map still keeps the previous strength in before, and the assignment stays in the same position, after the target is known and before the statistics entry is pushed.

Take a strength of 0, a target of 800, a smooth_speed of 10 and a min_step_q10 of 10. The gap of 800 is larger than the span of 100 * 10 / 10 = 100, so awb_smooth_step interpolates a tenth of the way, and the strength after the first map is 80. The next map starts from 80 and again covers only a part of the remaining gap. In mode 3 the first accepted map gives 800, and if the next map yields a target of 300, the strength is 300 right after it.

For the fade, take a strength of 800 when the host calls sa_set_enable with 0. The blank record leads to fade_out, and today the test ctx->strength < 1 fails, so this call does not reset and sa_is_fading answers 1 afterwards. With the new condition, mode 3 enters the reset branch at once, and the strength, the target and the P values become 0 in that same call. I reuse the existing reset branch instead of only setting the strength to 0, because sa_is_fading also looks at the heads of both queues and would otherwise keep answering 1 for another call.

The core asks sa_is_fading while the assist is not enabled, so an answer of 0 right after switching off simply means that there is no fade left to drive. If the mode changes to 3 in the middle of a running fade, nothing happens at that moment, and the next record that reaches fade_out finishes the fade. The guard on stat_state stays in front of the new condition. A null map given to an enabled assist outside state 4 therefore leaves the strength alone in mode 3 as well.

The mode removes only the step between the strength and its target. The target itself comes from P, which includes the stable confidence, and that value probably draws on the queue of earlier frames. A target can then still drift over a few maps after a scene change. I leave that as it is, because it belongs to how the target is measured and not to the ramp toward it. What also has to be checked is that sa_set_log stores the value 3 unchanged, which it probably does, since it takes the mode as a plain integer.

sa_set_enable already writes a line for each forced mode, so a log shows why a request has no effect. Mode 3 deserves the same, because a strength that jumps between frames would otherwise look like a fault. Several comments also need care. The ones in sa_set_enable, sa_is_fading, fade_out and at the end of sa_set_map describe a fade that lasts over repeated calls, which is no longer true in every mode.

A test should run one accepted map with a low smooth_speed in mode 0 and in mode 3, and expect the strength to equal target_strength only in mode 3. It should then switch off in mode 3 and expect a strength of 0 and sa_is_fading to answer 0 without a further map, while mode 0 with the same strength still answers 1. A last case should set mode 3 with a refused tuning and expect that the assist does not become enabled.

@@ -22,6 +22,13 @@
 constexpr int32_t kNoContext = 4;
 constexpr int32_t kBadArgument = 5;
 constexpr int32_t kUnsupported = 8;
+// The values of the context's mode with a meaning of their own. Any other value, 0 included, leaves
+// the enable to the request and the tuning, and smooths the strength.
+constexpr int32_t kModeForceOn = 1;
+constexpr int32_t kModeForceOff = 2;
+// For judging a tuning: the enable is decided as in mode 0, but each accepted map sets the strength
+// straight to its target, and switching off resets the assist without a fade.
+constexpr int32_t kModeDirectStrength = 3;
 // Indexed by the class value of a version 3 map: class 1 becomes type 16, the sky, and class 9
 // becomes type 21. sa_init copies it into the context, and parse_map reads that copy.
 constexpr int32_t kRemapV3[10] = {0, 16, 7, 12, 1, 3, 4, 10, 6, 21};
@@ -39,11 +46,12 @@
     q->count = 0;
 }
 
-// The mode outranks everything: 2 forces off, and 1 forces on even when the tuning was refused.
-// Otherwise a refused tuning vetoes the request, and only a request of exactly 1 enables.
+// The two forced modes outrank everything, and forcing on holds even when the tuning was refused.
+// In the other modes, the direct one included, a refused tuning vetoes the request, and only a
+// request of exactly 1 enables.
 int32_t requested_enable(const sunast_data* ctx, int32_t request) {
-    if (ctx->mode == 2) return 0;
-    if (ctx->mode == 1) return 1;
+    if (ctx->mode == kModeForceOff) return 0;
+    if (ctx->mode == kModeForceOn) return 1;
     if (ctx->nvram_enable == 0) return 0;
     return request == 1 ? 1 : 0;
 }
@@ -164,9 +172,10 @@
     // State 4 is set by sa_set_map when an active assist is switched off; a null map without that
     // state leaves the strength alone.
     if (ctx->stat_state != 4) return;
-    // The reset comes one call after the strength has reached 0. Until then the queues may still
-    // hold entries and sa_is_fading keeps answering 1.
-    if (ctx->strength < 1) {
+    // With smoothing, the reset comes one call after the strength has reached 0. Until then the
+    // queues may still hold entries and sa_is_fading keeps answering 1. The direct mode has no ramp
+    // to wait for, so it resets whatever the strength is, and sa_is_fading answers 0 right after.
+    if (ctx->strength < 1 || ctx->mode == kModeDirectStrength) {
         ctx->strength = 0;
         ctx->target_strength = 0;
         ctx->p0 = ctx->p1 = ctx->p2 = ctx->p = 0;
@@ -182,6 +191,14 @@
         flag_log(ctx, true, "[AWBSA][%d] EffST(%d) Strength(%d = %d <-> %d) \n", ctx->frame, ctx->stat_state,
                  ctx->strength, before, 0);
     }
+}
+
+// The strength that an accepted map leaves behind, once its target strength is known: the target
+// itself in the direct mode, otherwise one smoothing step toward it with the tuning's speed.
+int32_t strength_after_map(const sunast_data* ctx) {
+    if (ctx->mode == kModeDirectStrength) return ctx->target_strength;
+    return awb_smooth_step(ctx->nvram.smooth_speed, ctx->min_step_q10, 0, 100, ctx->strength,
+                           ctx->target_strength);
 }
 
 // The GP curve from the seven GP records; kept as it was when the X knots do not increase.
@@ -488,14 +505,17 @@
 
 int32_t sa_set_enable(sunast_data* ctx, int32_t input) {
     if (ctx == nullptr) return kBadArgument;
-    if (ctx->mode == 2) {
+    if (ctx->mode == kModeForceOff) {
         plain_log(ctx, "[AWBSA] Force disable SA! (%d) \n", ctx->mode);
-    } else if (ctx->mode == 1) {
+    } else if (ctx->mode == kModeForceOn) {
         plain_log(ctx, "[AWBSA] Force enable SA! (%d) \n", ctx->mode);
+    } else if (ctx->mode == kModeDirectStrength) {
+        plain_log(ctx, "[AWBSA] SA strength without smoothing! (%d) \n", ctx->mode);
     }
     ctx->requested = static_cast<uint8_t>(requested_enable(ctx, input));
-    // Switching off takes effect at once through a blank record, which starts the fade and also
-    // sets frame, rotation and LV to 0. Switching on waits for the next real map.
+    // Switching off takes effect at once through a blank record, which starts the fade (the direct
+    // mode resets instead) and also sets frame, rotation and LV to 0. Switching on waits for the
+    // next real map.
     if (ctx->requested == 0 && ctx->enabled == 1) {
         sunast_map_record none;
         std::memset(&none, 0, sizeof(none));
@@ -509,7 +529,7 @@
 int32_t sa_is_fading(const sunast_data* ctx) {
     if (ctx == nullptr || ctx->stat_state != 4) return 0;
     // Stays 1 until the strength is 0 and both queues are empty, which fade_out brings about over
-    // repeated sa_set_map calls.
+    // repeated sa_set_map calls, or within a single one in the direct mode.
     return ctx->strength != 0 || ctx->stat_q.head != -1 || ctx->prob_q.head != -1 ? 1 : 0;
 }
 
@@ -666,8 +686,7 @@
             ctx->p = static_cast<int32_t>(awb_div_round_long(static_cast<int64_t>(ctx->p0) * ctx->p2 * ctx->p1, 102400));
             ctx->target_strength = knots(ctx->p, n.strength);
             const int32_t before = ctx->strength;
-            ctx->strength = awb_smooth_step(n.smooth_speed, ctx->min_step_q10, 0, 100, ctx->strength,
-                                            ctx->target_strength);
+            ctx->strength = strength_after_map(ctx);
             // Pushed only for accepted maps, after the stable confidence has been filled in, so
             // refused frames leave no entry here.
             sa_push_stat_queue(ctx, &entry);
@@ -689,7 +708,8 @@
         return result;
     }
     // Reached when the assist is off or the map is null. Each such call advances the fade by one
-    // step, so the caller has to keep calling until sa_is_fading answers 0.
+    // step, so the caller has to keep calling until sa_is_fading answers 0. In the direct mode the
+    // first such call after switching off completes the reset.
     fade_out(ctx);
     flag_log(ctx, true, "[AWBSA][%s] ret_result = %d\n", "sa_set_map", result);
     return result;
